Clipped cell text gets a title tip in the scrolling part of the grid, but the same text in a fixed column gets none, and neither does a header caption that is cut off because its column is narrow. Users then have to widen the column to read it. Please show the full text in a tip over the cell for clipped text in fixed columns, and over the header section for clipped captions, in both the scrolling and the fixed header. Text that fits should still get no such tip, and the tips on scrolling cells should behave as they do now.

Title tips exist today only for the grid's own viewport. showTitleTip takes a position in that viewport, finds the cell with the grid's indexAt, compares the text width with the room in the cell, and calls QToolTip::showText when the text does not fit. The fixed columns are drawn by fixedView_, a second table view lying over the left edge, so the mouse there is over a different widget and its tooltip events go to that widget's viewport.

The grid already filters events of fixedView_->viewport(), but eventFilter acts only on MouseButtonPress and MouseButtonDblClick. Any other event, including QEvent::ToolTip, falls through to QTableView::eventFilter, and the fixed view then handles it in its default way. That default shows only what the model returns for Qt::ToolTipRole, which is probably nothing here. The headers are in the same position: nothing in the filter looks at them, so a cut-off caption stays unreadable until the column is widened.

The need is greater in exactly these places. Fixed columns usually hold the name or number that identifies a row, and they stay on screen while the rest scrolls. Captions are often longer than the data below them. The dialogs set their own column widths, and the user can drag the header narrower, so clipping can occur in either place.

I want one rule for "clipped" rather than three copies of it. The measuring in showTitleTip depends only on public QTableView functions: indexAt, visualRect, iconSize, fontMetrics and style. It can therefore move into a file-local function, showCellTip, that takes the view as a parameter. showTitleTip then calls it with *this, and the filter calls it with *fixedView_. A smaller function, showClippedTip, makes the final comparison and calls showText, and the caption case shares it. Free functions suit this because the class declaration does not have to change.

One alternative is to map a position in the fixed view to the grid's viewport and call showTitleTip as it stands. I reject that because the two views scroll sideways independently. Once the grid is scrolled to the right, the mapped point lands on whatever scrolling column lies underneath, and the tip would show the wrong cell's text. pressAt already takes a fromFixedView flag for the same reason. Another alternative is to return the text from the model for Qt::ToolTipRole, but the model does not know the cell's width in a given view, so it would offer tips for text that fits.

Headers need their own measurement. A section is not a model index, so showCaptionTip uses logicalIndexAt, sectionViewportPosition and sectionSize, and it reads the caption through headerData with Qt::DisplayRole, which is what the header itself paints. The margin is PM_HeaderMargin instead of the focus frame margin used for cells, because Qt's common style insets a header label by PM_HeaderMargin on each side.

Take a fixed cell 60 pixels wide with a focus frame margin of 2, so that margin is 3, and a text 80 pixels wide. Today the tooltip event passes through the filter and no title tip appears. With the change, room is 60 minus 6, which is 54, and since 80 is more than 54 the full text appears over the cell. A text 50 pixels wide fits, so showCellTip returns false and the filter hides any tip that is still up. In the scrolling part, a 100-pixel cell with the same margin still has 94 pixels of room, or 75 with a 16-pixel icon.

For a caption, take a section 64 pixels wide and a header margin of 4, which leaves 56 pixels. A caption 70 pixels wide gets no title tip today and gets one with the change, while a caption 50 pixels wide gets none in either case. The tip's rectangle is the whole section, so the tip goes away when the mouse moves on to the next section.

The two kinds of widget should differ in what happens when no tip is shown. viewportEvent on the grid always consumes tooltip events, so the fixed cells do the same and both parts of the table behave alike. For a header I prefer to let the event go on when the caption fits, because the header's default handling may have a tooltip from the model. For the same reason showCaptionTip gives way when headerData returns a valid Qt::ToolTipRole value, so such a tooltip keeps working even over a clipped caption.

An open editor still suppresses the tip on its cell. editorIndex_ is an index of the model that both views share, so comparing it with the index found in the fixed view is sound. Leave should hide the tip at once on the new widgets, as it does on the grid's viewport. The filter does this without consuming the event, since the header may need Leave for its own hover state. A position beyond the last section gives a negative logical index, and an empty text never produces a tip.

The filter has to be installed on both header viewports as well, because the fixed view has a header of its own covering the left part of the main one. Installing it right after the existing filter on the fixed view means fixedView_ is already set by then. Mouse presses on the headers must keep reaching them, or dragging a column's width would stop working, so the press branch remains restricted to the fixed view's cells. The comment at the top of the source also mentions only cell text, so it has to cover captions too.

A test should send a QHelpEvent of type ToolTip to the fixed view's viewport over a clipped cell and check QToolTip::text(), then repeat it with text that fits. The same pair belongs on both header viewports, using a narrow and a wide column. It is also worth scrolling the grid sideways before probing a fixed cell, because that separates the chosen approach from the mapped position. The scrolling cells need a check that their tip is unchanged, and a press on a fixed cell should still select it.

@@ -5,8 +5,8 @@
  * columnsChanged, which resets the model or reapplies widths and visibility, while header drags
  * write widths back into the columns; applyingLayout_ stops that loop. A second view with no focus
  * covers the left edge to show the fixed columns; it shares the model and selection model, and
- * updateFixedView keeps its scrolling, sizes and row height in step. Clipped cell text gets a
- * tooltip placed over the cell.
+ * updateFixedView keeps its scrolling, sizes and row height in step. Clipped cell text, in either
+ * view, and clipped header captions get a tooltip placed over the cell or the header section.
  */
 #include "grid/ui/virtual_grid_ctrl.h"
 
@@ -31,6 +31,45 @@
 // Room the row and header text need above and below the font.
 constexpr int kRowTextPadding = 2;
 constexpr int kHeaderTextPadding = 4;
+
+// Shows `text` over `area` of `viewport` when it needs more than `room` pixels; false when it fits.
+bool showClippedTip(QWidget* viewport, const QRect& area, const QString& text,
+                    const QFontMetrics& metrics, int room) {
+    if (text.isEmpty() || metrics.horizontalAdvance(text) <= room) return false;
+    // Passing the area keeps the tip up only while the mouse stays inside it.
+    QToolTip::showText(viewport->mapToGlobal(area.topLeft()), text, viewport, area);
+    return true;
+}
+
+// The tip of the cell at `pos` in the viewport of `view`, which is the grid or its fixed view.
+bool showCellTip(const QTableView& view, const QPoint& pos, const QPersistentModelIndex& edited) {
+    const QModelIndex index = view.indexAt(pos);
+    // The cell under an open editor gets no tip.
+    if (!index.isValid() || edited == index) return false;
+    const QString text = index.data(Qt::DisplayRole).toString();
+    const QRect cell = view.visualRect(index);
+    const int margin = view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1;
+    // Room is the cell width less both margins, and less the icon for cells that have one: a
+    // 100-pixel cell with margin 3 leaves 94, and a 16-pixel icon leaves 75.
+    int room = cell.width() - 2 * margin;
+    if (index.data(Qt::DecorationRole).isValid()) room -= view.iconSize().width() + margin;
+    return showClippedTip(view.viewport(), cell, text, view.fontMetrics(), room);
+}
+
+// The tip of the caption at `pos` in the viewport of `header`.
+bool showCaptionTip(const QHeaderView& header, const QPoint& pos) {
+    const int column = header.logicalIndexAt(pos);
+    if (column < 0) return false;
+    const QAbstractItemModel* model = header.model();
+    // A tooltip that the model gives the header takes precedence.
+    if (model->headerData(column, Qt::Horizontal, Qt::ToolTipRole).isValid()) return false;
+    const QString caption = model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    const QRect section(header.sectionViewportPosition(column), 0, header.sectionSize(column),
+                        header.viewport()->height());
+    const int margin = header.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &header);
+    return showClippedTip(header.viewport(), section, caption, header.fontMetrics(),
+                          section.width() - 2 * margin);
+}
 
 // Anything that is not one of the seven keys above maps to End, so callers must filter keys first,
 // as keyPressEvent does.
@@ -105,6 +144,9 @@
     // Presses on the fixed view are filtered here so they go through pressAt like presses on the
     // grid.
     fixedView_->viewport()->installEventFilter(this);
+    // The same filter shows the title tips of the fixed cells and of the captions in both headers.
+    header->viewport()->installEventFilter(this);
+    fixedView_->horizontalHeader()->viewport()->installEventFilter(this);
     fixedView_->hide();
     // The two scroll bars follow each other; setValue with an unchanged value emits nothing, so
     // the pair does not loop.
@@ -445,8 +487,9 @@
 }
 
 bool CVirtualGridCtrl::eventFilter(QObject* object, QEvent* event) {
+    const bool fixedCells = fixedView_ != nullptr && object == fixedView_->viewport();
     // Presses on the fixed columns act like presses on the grid itself.
-    if (fixedView_ != nullptr && object == fixedView_->viewport() &&
+    if (fixedCells &&
         (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)) {
         auto* mouse = static_cast<QMouseEvent*>(event);
         setFocus(Qt::MouseFocusReason);
@@ -454,6 +497,23 @@
         // The event is consumed so the fixed view does none of its own handling; other buttons
         // only take the focus.
         return true;
+    }
+    const QHeaderView* header = nullptr;
+    if (object == horizontalHeader()->viewport())
+        header = horizontalHeader();
+    else if (fixedView_ != nullptr && object == fixedView_->horizontalHeader()->viewport())
+        header = fixedView_->horizontalHeader();
+    if (event->type() == QEvent::ToolTip) {
+        const QPoint pos = static_cast<QHelpEvent*>(event)->pos();
+        // Without a caption tip the event goes on to the header's own handling.
+        if (header != nullptr && showCaptionTip(*header, pos)) return true;
+        if (fixedCells) {
+            // Consumed in any case, as on the grid's own viewport.
+            if (!showCellTip(*fixedView_, pos, editorIndex_)) QToolTip::hideText();
+            return true;
+        }
+    } else if (event->type() == QEvent::Leave && (fixedCells || header != nullptr)) {
+        QToolTip::hideText();
     }
     return QTableView::eventFilter(object, event);
 }
@@ -478,22 +538,8 @@
 }
 
 bool CVirtualGridCtrl::showTitleTip(const QPoint& viewportPos) {
-    const QModelIndex index = indexAt(viewportPos);
-    // The cell under an open editor gets no tip.
-    if (!index.isValid() || editorIndex_ == index) return false;
-    const QString text = model_->data(index, Qt::DisplayRole).toString();
-    if (text.isEmpty()) return false;
-    const QRect cell = visualRect(index);
-    const int margin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
-    // Room is the cell width less both margins, and less the icon for cells that have one: a
-    // 100-pixel cell with margin 3 leaves 94, and a 16-pixel icon leaves 75.
-    int room = cell.width() - 2 * margin;
-    if (model_->data(index, Qt::DecorationRole).isValid()) room -= iconSize().width() + margin;
     // Only clipped text gets its tip, shown over the cell itself.
-    if (fontMetrics().horizontalAdvance(text) <= room) return false;
-    // Passing the cell rectangle keeps the tip up only while the mouse stays inside that cell.
-    QToolTip::showText(viewport()->mapToGlobal(cell.topLeft()), text, viewport(), cell);
-    return true;
+    return showCellTip(*this, viewportPos, editorIndex_);
 }
 
 // ---- layout -------------------------------------------------------------------------------------
